The simulator's file tests check the form of the truth files and the output folder, but hardly their content. A verdicts file with a wrong verdict for a line, a results file with a wrong checked score, or a member number given to the wrong call could go unnoticed, although a checker is measured against these files. The tests should hold verdicts, checked scores and member numbers against the simulated contest. They should also compare the written files with the generated texts, confirm that an occupied folder stays untouched, and compare the simulated truth with itself and with a copy lacking a line.

The tests for what the simulator writes are uneven. The Cabrillo logs are compared with the contest entry by entry, but the truth files are mostly checked for shape. In the test that runs the command and reads the folder, the verdicts file is held against its nine column names, the results file must have five rows, and VC.dom only has to exist. None of these three checks looks at a single verdict or score.

That gap matters because the truth files are the yardstick. CompareWithTruth takes them as given and computes a checker's precision and recall from them. If a verdict lands on the wrong line in the file, a correct checker is marked wrong, and the mistake looks like the checker's.

Suppose the text of the verdicts file said "ok" for a line that the judged contest calls nil. The column names are still right and the results file still has its five rows, so the present checks in the command test pass. With the new test, the row for that log and line number is found, its verdict cell "ok" is compared with "nil" from VerdictName, and the failure names the station and the line.

I want the expected values to come from the judged contest in memory, not from a stored sample file. JudgedContest already gives the entries and the truths side by side, so a change in how the simulator draws its contest does not invalidate the tests. A stored sample would break on every such change and would not say which side is wrong.

The rows of the verdicts file are looked up by log call and line number through a map. The order of the rows is not a promise I want to pin, and CompareWithTruth works with lines identified by their log and number too. The map also catches a line that is judged twice, because the second emplace fails. Finally the number of rows must equal the number of entries, so a surplus row cannot hide.

For each entry I compare the call, the band, the verdict and the detail. Points are compared where KeepsCredit says the contact keeps its points, since those are the ones that make up a score. I leave the mode and time cells out of this test: a log may write "PH" or "SSB" for the same mode, and whether the truth file repeats the log's own spelling still has to be checked before a test insists on it.

The results file is described as ranked by checked score, so I check two things. A row must not have a higher score than the row before it, which allows ties. Then each log's station must appear once with the CheckedScore from its truth. For example, scores of 200, 200 and 40 pass, while 40 followed by 200 fails at the second row.

The member file test is close to what I want, but it never looks at which call a number belongs to. It checks that none is repeated and that there are as many as there are members. If two members' numbers were swapped, both checks would still hold. I collect pairs of call and number from the file and compare them with the pairs from the stations. For "AB=VC12" followed by a carriage return, the present lines keep "VC12"; the new ones also give the pair of AB and 12. Stations whose Member is 0 stay out of the expected set.

I convert the member number with std::stoi after asserting the "VC" prefix. Comparing the whole text would also work, but it would fix details such as leading zeros, which the tests have no need to settle. The count of distinct numbers stays as a separate check, because a set of pairs would not reveal two calls sharing one number.

The folder itself deserves a direct test through WriteContestFiles. RunContestSim is less suitable here, because the test would have to rebuild the contest from the command's own defaults before it could compare anything. Calling the writer with a known contest lets me compare each file with the text function that should have produced it. I read in binary mode, since some logs and the member file use CR LF and a text-mode read could conceal a difference on some platforms.

The same test then offers the writer a second contest, from random start 18, for the folder that already holds the one from 17. The call has to return false and set an error, and the verdicts file must still have its first content. Using a different random start is essential, because writing the same contest again would leave identical bytes and prove nothing. In the occupied-folder test for the command, the present check looks only for a logs folder, so I extend it to the truth folder and VC.dom. File names get a small test of their own: "K3XY/P" must give "K3XY-P.log", because a slash would otherwise be a path separator.

In the command test I load each written log with LoadLogFile. This covers the way from the disk to the reader, and the file's name must fit the station call in its header. The contacts of all five logs together must be as many as the rows of the verdicts file. That sum works because the reader keeps X-QSO lines among its Contacts, and they receive a verdict as well.

Finally, the comparison should be run on a truth of realistic size, with all the faults turned up. The simulated truth against itself must list the nine verdicts in their order, with the counts from the judged logs, and meet a goal of 1.0. When the checker's copy lacks its last row, MissingLines is 1 and the goal is missed, because the recall of that verdict drops below 1. With the two sides exchanged, UnexpectedLines is 1 and MissingLines is 0. I use a separate TTruthComparison for each call so that no count can carry over.

Three small helpers keep this readable: one reads a file's bytes, one finds a cell by column name, and one parses both truth texts of a contest. CellOf reports a missing column as a failure and returns an empty text, so the message says which column is gone. The tests use std::map, std::set and other standard types directly, so their headers are included by name, along with the one that declares the verdicts.

@@ -1,17 +1,26 @@
 // What the simulator writes: Cabrillo the project's reader takes as written,
-// the same files for the same random start, and a command line that never
-// replaces what is already there.
+// truth files that say what the contest says, the same files for the same
+// random start, and a command line that never replaces what is already there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "contest-sim/CompareTruth.h"
 #include "contest-sim/CsvTable.h"
 #include "contest-sim/SimCalls.h"
 #include "contest-sim/SimCommand.h"
 #include "contest-sim/SimFiles.h"
+#include "contest-sim/SimTruth.h"
 #include "logfiles/LogFile.h"
 #include "tests/sim/SimTestContest.h"
 #include "velmora-score/ScoreLog.h"
@@ -36,6 +45,37 @@
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("velmora-sim-test-" + name);
     std::filesystem::remove_all(folder);
     return folder;
+}
+
+// The bytes of a file as they are on disk, line ends included.
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The cell of a row in the named column; a missing column fails the test and reads as empty.
+std::string CellOf(const TCsvTable& table, std::size_t row, std::string_view column)
+{
+    const std::optional<std::size_t> index = table.Column(column);
+    EXPECT_TRUE(index.has_value()) << "no column " << column;
+    return index ? table.Rows[row][*index] : std::string();
+}
+
+struct TTruthTables {
+    TCsvTable Verdicts;
+    TCsvTable Results;
+};
+
+// Both truth files of a contest, read back by the project's own CSV parser.
+TTruthTables TruthTablesOf(const TJudgedContest& judged)
+{
+    TTruthTables tables;
+    std::string error;
+    EXPECT_TRUE(ParseCsv(VerdictsCsvText(judged.Contest, judged.Truths), tables.Verdicts, error)) << error;
+    EXPECT_TRUE(ParseCsv(ResultsCsvText(judged.Contest, judged.Truths), tables.Results, error)) << error;
+    return tables;
 }
 
 }  // namespace
@@ -101,11 +141,73 @@
     }
 }
 
+TEST(SimulatedFiles, VerdictsFileSaysWhatTheContestSays)
+{
+    const TJudgedContest judged = JudgedContest(FaultyContestOptions(15));
+    const TSimContest& contest = judged.Contest;
+    const TCsvTable verdicts = TruthTablesOf(judged).Verdicts;
+    // Rows are found by log and line number, so their order in the file does not matter.
+    std::map<std::pair<std::string, std::string>, std::size_t> rowOf;
+    for (std::size_t row = 0; row < verdicts.Rows.size(); ++row) {
+        const std::pair<std::string, std::string> key{CellOf(verdicts, row, "log"), CellOf(verdicts, row, "line")};
+        EXPECT_TRUE(rowOf.emplace(key, row).second) << key.first << " line " << key.second << " judged twice";
+    }
+    ASSERT_EQ(judged.Truths.size(), contest.Logs.size());
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < contest.Logs.size(); ++i) {
+        const TSimLog& log = contest.Logs[i];
+        const std::string& self = contest.Stations[log.Station].Call;
+        ASSERT_EQ(judged.Truths[i].Lines.size(), log.Entries.size()) << self;
+        lines += log.Entries.size();
+        for (std::size_t j = 0; j < log.Entries.size(); ++j) {
+            const TSimEntry& entry = log.Entries[j];
+            const TLineTruth& truth = judged.Truths[i].Lines[j];
+            const std::string where = self + " line " + std::to_string(entry.Line);
+            const auto found = rowOf.find({self, std::to_string(entry.Line)});
+            ASSERT_TRUE(found != rowOf.end()) << where;
+            EXPECT_EQ(CellOf(verdicts, found->second, "call"), entry.Call) << where;
+            EXPECT_EQ(CellOf(verdicts, found->second, "band"), kSimBandNames[entry.Band]) << where;
+            EXPECT_EQ(CellOf(verdicts, found->second, "verdict"), VerdictName(truth.Verdict)) << where;
+            EXPECT_EQ(CellOf(verdicts, found->second, "detail"), truth.Detail) << where;
+            if (KeepsCredit(truth.Verdict)) {
+                EXPECT_EQ(CellOf(verdicts, found->second, "points"), std::to_string(truth.Points)) << where;
+            }
+        }
+    }
+    EXPECT_EQ(verdicts.Rows.size(), lines);
+}
+
+TEST(SimulatedFiles, ResultsFileRanksEveryLogByItsCheckedScore)
+{
+    const TJudgedContest judged = JudgedContest(FaultyContestOptions(16));
+    const TSimContest& contest = judged.Contest;
+    const TCsvTable results = TruthTablesOf(judged).Results;
+    ASSERT_EQ(results.Rows.size(), contest.Logs.size());
+    std::map<std::string, std::int64_t> scores;
+    std::int64_t previous = 0;
+    for (std::size_t row = 0; row < results.Rows.size(); ++row) {
+        const std::string station = CellOf(results, row, "station");
+        const std::int64_t score = std::stoll(CellOf(results, row, "checked_score"));
+        // Equal scores may follow each other, a higher one may not.
+        if (row > 0) {
+            EXPECT_LE(score, previous) << station;
+        }
+        previous = score;
+        EXPECT_TRUE(scores.emplace(station, score).second) << station << " ranked twice";
+    }
+    for (std::size_t i = 0; i < contest.Logs.size(); ++i) {
+        const std::string& self = contest.Stations[contest.Logs[i].Station].Call;
+        ASSERT_EQ(scores.count(self), 1u) << self;
+        EXPECT_EQ(scores.at(self), judged.Truths[i].CheckedScore) << self;
+    }
+}
+
 TEST(SimulatedFiles, MemberFileNamesEveryMemberOnce)
 {
     const TJudgedContest judged = JudgedContest(SmallContestOptions(14));
     std::istringstream file(MemberFileText(judged.Contest));
     std::set<std::string> numbers;
+    std::set<std::pair<std::string, int>> written, expected;
     std::string line;
     std::size_t members = 0;
     while (std::getline(file, line)) {
@@ -117,10 +219,18 @@
         EXPECT_TRUE(numbers.insert(number).second) << "member number given twice: " << line;
         // The plug-in reads the first 15 characters of a line only.
         EXPECT_LE(line.size() - 1, 15u) << line;
-    }
-    for (const TSimStation& station : judged.Contest.Stations)
-        members += station.Member != 0;
+        // "AB=VC12" gives station AB the member number 12.
+        ASSERT_EQ(number.substr(0, 2), "VC") << line;
+        written.emplace(line.substr(0, line.find('=')), std::stoi(number.substr(2)));
+    }
+    for (const TSimStation& station : judged.Contest.Stations) {
+        if (station.Member == 0)
+            continue;
+        ++members;
+        expected.emplace(station.Call, station.Member);
+    }
     EXPECT_EQ(numbers.size(), members);
+    EXPECT_EQ(written, expected);
 }
 
 TEST(CallSlips, OneSlipOfCopyingAndNoMore)
@@ -150,6 +260,34 @@
         EXPECT_TRUE(IsSlipOf(slip, "K3XY/P")) << slip;
 }
 
+TEST(WrittenFolder, LogFileNameHasNoSlash)
+{
+    EXPECT_EQ(LogFileName("DL1ABC"), "DL1ABC.log");
+    EXPECT_EQ(LogFileName("K3XY/P"), "K3XY-P.log");
+}
+
+TEST(WrittenFolder, HoldsTheTextsAsTheyAreAndIsNotWrittenOver)
+{
+    const std::filesystem::path folder = FreshFolder("bytes");
+    const TJudgedContest judged = JudgedContest(FaultyContestOptions(17));
+    const TSimContest& contest = judged.Contest;
+    std::string error;
+    ASSERT_TRUE(WriteContestFiles(contest, judged.Truths, folder.string(), error)) << error;
+    for (const TSimLog& log : contest.Logs) {
+        const std::string name = LogFileName(contest.Stations[log.Station].Call);
+        EXPECT_EQ(FileBytes(folder / "logs" / name), CabrilloText(contest, log)) << name;
+    }
+    EXPECT_EQ(FileBytes(folder / "VC.dom"), MemberFileText(contest));
+    EXPECT_EQ(FileBytes(folder / "truth" / "results.csv"), ResultsCsvText(contest, judged.Truths));
+    // A different contest is refused, and the verdicts are still those of the first.
+    const TJudgedContest other = JudgedContest(FaultyContestOptions(18));
+    std::string refusal;
+    EXPECT_FALSE(WriteContestFiles(other.Contest, other.Truths, folder.string(), refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(FileBytes(folder / "truth" / "verdicts.csv"), VerdictsCsvText(contest, judged.Truths));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(SimCommandLine, RefusesAFolderThatHoldsSomething)
 {
     const std::filesystem::path folder = FreshFolder("occupied");
@@ -164,8 +302,10 @@
     std::string text;
     std::getline(kept, text);
     EXPECT_EQ(text, "precious");
-    // Nothing is written: the old file is unchanged and no logs folder appears.
+    // Nothing is written: the old file is unchanged and no logs, truth or member file appears.
     EXPECT_FALSE(std::filesystem::exists(folder / "logs"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "truth"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "VC.dom"));
     std::filesystem::remove_all(folder);
 }
 
@@ -186,6 +326,15 @@
     EXPECT_EQ(verdicts.Header, (std::vector<std::string>{"log", "line", "call", "band", "mode", "time", "verdict",
                                                          "points", "detail"}));
     EXPECT_EQ(results.Rows.size(), 5u);
+    // Every log loads from disk under its station's name, and every contact in it has a verdict.
+    std::size_t contacts = 0;
+    for (const auto& file : std::filesystem::directory_iterator(folder / "logs")) {
+        const TLogReadResult read = LoadLogFile(file.path().string());
+        ASSERT_TRUE(read.Ok()) << read.Error->Message();
+        EXPECT_EQ(file.path().filename().string(), LogFileName(read.Header.StationCall));
+        contacts += read.Contacts.size();
+    }
+    EXPECT_EQ(verdicts.Rows.size(), contacts);
     EXPECT_TRUE(std::filesystem::exists(folder / "VC.dom"));
     std::filesystem::remove_all(folder);
 }
@@ -256,6 +405,37 @@
     EXPECT_TRUE(MeetsGoals(comparison, 1.0));
 }
 
+TEST(TruthComparison, TheSimulatedTruthAgreesWithItselfUntilALineIsLost)
+{
+    const TJudgedContest judged = JudgedContest(FaultyContestOptions(19));
+    const TTruthTables truth = TruthTablesOf(judged);
+    TTruthComparison same, missing, unexpected;
+    std::string error;
+    ASSERT_TRUE(CompareWithTruth(truth.Verdicts, truth.Results, truth.Verdicts, truth.Results, same, error)) << error;
+    EXPECT_EQ(same.Lines, truth.Verdicts.Rows.size());
+    ASSERT_EQ(same.Verdicts.size(), kVerdictCount);
+    for (std::size_t v = 0; v < kVerdictCount; ++v) {
+        std::size_t count = 0;
+        for (const TLogTruth& log : judged.Truths)
+            count += log.Counts[v];
+        EXPECT_EQ(same.Verdicts[v].Verdict, kVerdictNames[v]);
+        EXPECT_EQ(same.Verdicts[v].InTruth, count) << kVerdictNames[v];
+    }
+    EXPECT_TRUE(MeetsGoals(same, 1.0));
+
+    // The last line is lost, first from the checker's side and then from the truth's.
+    TCsvTable shorter = truth.Verdicts;
+    ASSERT_FALSE(shorter.Rows.empty());
+    shorter.Rows.pop_back();
+    ASSERT_TRUE(CompareWithTruth(truth.Verdicts, truth.Results, shorter, truth.Results, missing, error)) << error;
+    EXPECT_EQ(missing.MissingLines, 1u);
+    EXPECT_EQ(missing.UnexpectedLines, 0u);
+    EXPECT_FALSE(MeetsGoals(missing, 1.0));
+    ASSERT_TRUE(CompareWithTruth(shorter, truth.Results, truth.Verdicts, truth.Results, unexpected, error)) << error;
+    EXPECT_EQ(unexpected.MissingLines, 0u);
+    EXPECT_EQ(unexpected.UnexpectedLines, 1u);
+}
+
 TEST(TruthComparison, UnreadableCsvSaysWhere)
 {
     TCsvTable table;
